The crash safety runs kill an install, update or repair at many moments, but the recovery that follows is always left to run to its end. A machine that crashes once can crash again while the launcher is settling the first crash, and the suite says nothing about that. For a share of the kill moments in each scenario, please interrupt the recovery as well, at varying points of its duration. The next recovery must then pass the same checks as after a single crash. Keep the single-crash checks, keep the extra Windows cost modest, and report the interrupted recoveries in the summary line.

The loop in `crash_runs` restores a start state, starts the operation, kills it at one `Moment`, and then calls `fixture.run("recover", target)`. That call goes to the end without disturbance. Afterwards the loop checks that `current` holds the old or the new version, that the journal is settled and that nothing outside the installation changed. So each checked state follows exactly one kill, and the recovery itself is the one step that is never interrupted.

That is a real gap for this suite. Recovery is the code that acts on a half-finished promotion, so it probably moves or deletes folders itself. If it did so in an order that only works when it reaches its end, the present runs would still pass. A second power loss shortly after the first is exactly when such a mistake would cost a player the installed game.

The expectation for the second crash needs no new rule. The comment at the top of the file already says that after each kill the next operation must find one complete release, a settled journal and an unchanged surrounding. A killed recovery is one more kill, and the recovery after it is the next operation. I therefore apply the same checks and add no stricter claim, for example about which of the two versions must win.

To apply the same checks twice I want them in one place. The block that starts a child, waits for its moment, sends `SIGKILL` and ends the update engine becomes `run_killed_at`, which takes the operation's name. The recovery run and its four checks become `recover_and_check`. Copying both blocks into a second branch would be shorter to write, but the two copies could drift apart, and then a double crash might quietly be judged by weaker rules than a single one.

The harder question is when to kill the recovery. The existing moments rely on progress lines or on files that appear. I don't know that `recover` prints any progress lines, and a path that already exists after the first crash would end the wait at once. A fixed delay of a few milliseconds is no better: under Wine, the program may not even have started by then, while on Linux the recovery may already be over.

So I let the recovery set its own scale. `recover_and_check` measures how long the undisturbed recovery takes, with `steady_clock` around `fixture.run` alone. The checks that follow read whole trees, so including them would inflate the figure and push most kills past the end of the recovery. The measured time comes from the same kill moment that is about to be repeated, so it should be a fair estimate for the second round.

The delay is that time multiplied by `tally.recovery_runs % 4 + 1` and divided by 5. If the recovery takes 50 ms, the delays for successive interrupted recoveries would be 10, 20, 30 and 40 ms if each took the same time, and then start again at 10. If it takes only 3 ms, the first delay is 3 * 1 / 5, which truncates to 0 ms, and the recovery is killed as soon as it is started. That is harmless, because it is still a valid crash.

The double crash has to be an additional run and not a variant of the single one. If I inserted the second kill before the present checks, the chosen moments would lose their single-crash check. The new block therefore sits at the end of the loop body, calls `fixture.restore(start)` again, repeats the first kill at the same `moment`, kills `recover`, and only then lets a recovery finish. Because it starts from a restored folder, it does not matter whether the `i % 4 == 0` block has just completed the operation.

Take an update from 1.0.0 to 1.1.0 and the moment at index 2, with a recovery that takes 50 ms. Today the update is killed, one recovery runs to its end, and the loop goes on to index 3. With the change those steps still happen first. Then the start state returns, the update is killed at the same moment, a recovery is killed after 10 ms, and the next recovery must exit with 0 and leave either 1.0.0 or 1.1.0 complete.

Each double crash costs three more program runs: the killed operation, the killed recovery and the final one. The comment on `stride` says that every Windows run also pays for Wine's start and that the kills must stay within the suite's time. I take every fourth moment on Linux and every eighth on Windows, both from index 2. With 30 moments, that is indices 2, 6 and so on up to 26, which makes 7 interrupted recoveries, against 2, 10, 18 and 26, which makes 4.

Timing stays approximate, so a recovery may finish before its kill arrives. The outcome is then a settled installation on which `recover` runs once more, and the same checks should still hold. I treat this as the loop already treats an operation that ends early: `signal == 0` is counted and printed, not failed. If that count were high, the summary line would show that the delays miss the recovery.

The new counts stay apart from the old ones. `runs`, `to_old` and `to_new` feed assertions at the end of the test, such as `EXPECT_GT(update.to_old, 0)`. If double crashes also raised these numbers, the assertions would become easier to satisfy than today. `recovery_runs` and `recoveries_finished` are therefore fields of their own, and the printed summary gains both at its end.

The test should also pin down that the new runs take place at all. If somebody later changes the moment list or the selection, the block could silently stop matching. I assert that `recovery_runs` is above 0 for the fresh install, the update and the repair separately. I don't assert that a given number of recoveries was really cut short, since that depends on the machine's speed and would make the suite flaky.

Failures need to be traceable to the second kill. The block adds its own `SCOPED_TRACE` with the text of the second moment, for example "recovery killed at line 0 + 10 ms", below the trace that already names the operation and the first moment. If a recovery fails, `recover_and_check` returns an empty optional and `crash_runs` returns its tally at once, as it does today after a failed recovery. The resumption of the interrupted operation to its end stays with the single-crash runs, which keeps the additional time small.

@@ -1,9 +1,10 @@
 // Installs and updates run in a child process that is killed with SIGKILL at many different
 // moments; after each kill the next operation must find `current` holding one complete, verified
 // release (the old one or the new one, never a mix), the journal settled, and nothing outside
-// the installation folder changed. The same runs are made with this build's programs and with
-// the Windows build's under Wine (a SIGKILL of a Windows program there ends it as abruptly as
-// TerminateProcess), against the same nginx on Linux.
+// the installation folder changed. At some of the moments the recovery is killed as well, and
+// the recovery after that one must find the same. The same runs are made with this build's
+// programs and with the Windows build's under Wine (a SIGKILL of a Windows program there ends
+// it as abruptly as TerminateProcess), against the same nginx on Linux.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -188,9 +189,58 @@
   int to_old = 0;
   int to_new = 0;
   int finished_before_kill = 0;
-};
-
-// Runs `operation` from the start state `start` towards `target`, killing it at every moment.
+  // Runs whose recovery was to be killed too, and those where it ended before that.
+  int recovery_runs = 0;
+  int recoveries_finished = 0;
+};
+
+// Starts `operation` towards `target`, kills it at `moment` and returns how it ended.
+ProgramRun run_killed_at(const CrashFixture& fixture, const std::string& operation,
+                         const Version& target, const Moment& moment) {
+  ProgramOptions options = fixture.driver(operation, target);
+  options.hold_output = true;
+  RunningProgram child(options);
+  if (!moment.path.empty()) {
+    child.wait_for_file(fixture.root / moment.path, 30s);
+  } else if (moment.line > 0) {
+    child.wait_for_output("P" + std::to_string(moment.line) + " ", 30s);
+  }
+  if (moment.delay.count() > 0) {
+    std::this_thread::sleep_for(moment.delay);
+  }
+  ProgramRun killed = child.stop(SIGKILL);
+  // A crash of the whole machine also ends the update engine, in its own session.
+  fixture.programs.kill_processes_naming(fixture.root);
+  return killed;
+}
+
+// What a recovery left: the version `current` holds, and how long the recovery ran.
+struct Recovery {
+  std::string holds;
+  std::chrono::milliseconds took{0};
+};
+
+// The next operation after a kill: any locked operation starts with recovery. Checks what it
+// leaves; empty when it failed.
+std::optional<Recovery> recover_and_check(const CrashFixture& fixture, const Version& target,
+                                          const std::string& old_name) {
+  const auto started = std::chrono::steady_clock::now();
+  const ProgramRun recovered = fixture.run("recover", target);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  EXPECT_EQ(recovered.exit_code, 0) << recovered.out << recovered.err;
+  if (recovered.exit_code != 0) {
+    return std::nullopt;
+  }
+  const std::string holds = fixture.installed();
+  EXPECT_TRUE(holds == old_name || holds == target.name) << holds;
+  EXPECT_TRUE(fixture.journal_settled());
+  EXPECT_EQ(fixture.outside(), fixture.outside_before);
+  return Recovery{holds, took};
+}
+
+// Runs `operation` from the start state `start` towards `target`, killing it at every moment,
+// and at some of them the recovery after it too.
 Tally crash_runs(CrashFixture& fixture, const fs::path& start, const std::string& operation,
                  const Version& target, const std::string& old_name) {
   fixture.restore(start);
@@ -207,41 +257,22 @@
   // there, so that the kills stay within the suite's time.
   const int stride = fixture.programs.kind() == TestedPrograms::Kind::Windows ? 3 : 1;
   const std::vector<Moment> moments = moments_for(lines, stride);
+  // Killing a recovery too takes three more runs, so only every so many moments do it.
+  const std::size_t recovery_stride = stride == 1 ? 4 : 8;
   for (std::size_t i = 0; i < moments.size(); ++i) {
     const Moment& moment = moments[i];
     SCOPED_TRACE(operation + " to " + target.name + ", killed at " + moment.text());
     fixture.restore(start);
-    ProgramOptions options = fixture.driver(operation, target);
-    options.hold_output = true;
-    {
-      RunningProgram child(options);
-      if (!moment.path.empty()) {
-        child.wait_for_file(fixture.root / moment.path, 30s);
-      } else if (moment.line > 0) {
-        child.wait_for_output("P" + std::to_string(moment.line) + " ", 30s);
-      }
-      if (moment.delay.count() > 0) {
-        std::this_thread::sleep_for(moment.delay);
-      }
-      ProgramRun killed = child.stop(SIGKILL);
-      tally.finished_before_kill += killed.signal == 0 ? 1 : 0;
-      // A crash of the whole machine also ends the update engine, in its own session.
-      fixture.programs.kill_processes_naming(fixture.root);
-    }
+    const ProgramRun killed = run_killed_at(fixture, operation, target, moment);
+    tally.finished_before_kill += killed.signal == 0 ? 1 : 0;
     ++tally.runs;
 
-    // The next operation: any locked operation starts with recovery.
-    ProgramRun recovered = fixture.run("recover", target);
-    EXPECT_EQ(recovered.exit_code, 0) << recovered.out << recovered.err;
-    if (recovered.exit_code != 0) {
+    const std::optional<Recovery> recovery = recover_and_check(fixture, target, old_name);
+    if (!recovery) {
       return tally;
     }
-    const std::string holds = fixture.installed();
-    EXPECT_TRUE(holds == old_name || holds == target.name) << holds;
-    tally.to_old += holds == old_name ? 1 : 0;
-    tally.to_new += holds == target.name ? 1 : 0;
-    EXPECT_TRUE(fixture.journal_settled());
-    EXPECT_EQ(fixture.outside(), fixture.outside_before);
+    tally.to_old += recovery->holds == old_name ? 1 : 0;
+    tally.to_new += recovery->holds == target.name ? 1 : 0;
 
     // Every few runs the interrupted operation is run again to its end: it resumes and
     // completes.
@@ -260,13 +291,28 @@
         EXPECT_FALSE(fs::exists(fixture.root / "cache"));
       }
     }
+
+    // The same crash once more, with its recovery killed as well: one to four fifths into the
+    // time the undisturbed recovery took above.
+    if (i % recovery_stride == 2) {
+      const Moment second{0, recovery->took * (tally.recovery_runs % 4 + 1) / 5, ""};
+      SCOPED_TRACE("recovery killed at " + second.text());
+      fixture.restore(start);
+      run_killed_at(fixture, operation, target, moment);
+      const ProgramRun killed_recovery = run_killed_at(fixture, "recover", target, second);
+      tally.recoveries_finished += killed_recovery.signal == 0 ? 1 : 0;
+      ++tally.recovery_runs;
+      if (!recover_and_check(fixture, target, old_name)) {
+        return tally;
+      }
+    }
   }
   std::printf(
       "[ crashes  ] %s: %s to %s: %d runs, %d lines; recovered to %s: %d, to %s: %d; "
-      "finished before the kill: %d\n",
+      "finished before the kill: %d; recoveries interrupted: %d, finished before that: %d\n",
       fixture.programs.name().c_str(), operation.c_str(), target.name.c_str(), tally.runs,
       static_cast<int>(lines.size()), old_name.c_str(), tally.to_old, target.name.c_str(),
-      tally.to_new, tally.finished_before_kill);
+      tally.to_new, tally.finished_before_kill, tally.recovery_runs, tally.recoveries_finished);
   return tally;
 }
 
@@ -292,6 +338,10 @@
             programs->kind() == TestedPrograms::Kind::Windows ? 30 : 100);
   EXPECT_GT(update.to_old, 0);
   EXPECT_GT(update.to_new, 0);
+  // Each scenario had recoveries to kill.
+  EXPECT_GT(fresh.recovery_runs, 0);
+  EXPECT_GT(update.recovery_runs, 0);
+  EXPECT_GT(repair.recovery_runs, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CrashSafetyTest,
